A page address that ends in a slash does not find its own page. When the built-in files contain "/review.html", asking for "/review" serves it, but asking for "/review/" silently serves the front page document instead. The same happens when the page is stored as "/review/index.html". Nothing tells the user that a different page answered.

A page address with one or more slashes at its end should serve the same .html or index.html page as the address without them. Addresses without a closing slash, the bare "/", and unknown routes should keep the answers they have now.

find_asset builds four candidate strings from the requested path and returns the first one that the table contains. The candidates are the path itself, the path with ".html" appended, the path with "/index.html" appended, and finally "/index.html". The lookup compares asset.path == p exactly, so each candidate has to match a table path character for character.

The suffixes are glued onto whatever the caller passes, and that is the cause of the problem. For "/review/" the second and third candidates become "/review/.html" and "/review//index.html". A built table will hardly contain either of them, so the search drops through to "/index.html". The result is a success with the wrong document in it, which is harder to notice than an error would be.

Take a table with "/index.html" and "/review.html". Today "/review" misses on its first try and hits "/review.html" on its second. "/review/" misses three times and returns the bytes of "/index.html". With the change, the candidates for "/review/" are "/review/", "/review.html", "/review/index.html" and "/index.html", so the second try finds the right page. If the table holds "/review/index.html" instead, the third try finds it, where the present code asks for "/review//index.html" and misses.

I want to drop the closing slashes only for the two derived names, and keep the requested path as it stands for the first try. Trimming the path at the top of find_asset would be shorter, but it would also make "/assets/index-abc.js/" return the script. A file is not a directory, and that address gets the page document today when no other candidate matches. Keeping the exact first try also means that a table entry which really ends in a slash would still answer for itself.

Another possibility is to append more candidates to the existing array, with the trimmed variants after the untrimmed ones. That keeps two lookups that can hardly succeed and makes the order harder to read. Building the list in a small function of its own, next to a helper that trims the slashes, puts the rule in one place and leaves the loop in find_asset as a plain walk over the candidates. The number of candidates then varies, so a std::vector replaces the fixed array, and the file needs the <vector> header. The list holds at most four short strings per request, as it does now, so the cost is of no concern beside the decompression.

The root needs care. For "/" the trimmed name is empty, and appending ".html" to it would give ".html", which is not a sensible table path. I therefore skip both derived names when nothing remains after trimming, which leaves "/" followed by "/index.html". The present code reaches "/index.html" for "/" as well, after trying "/.html" and "//index.html", so the root document still answers. An empty path and a path such as "//" take the same route. find_last_not_of returns npos when the path has no character other than a slash, and the helper turns that into an empty view before any arithmetic is done on the position.

The order of the derived names stays ".html" first and "/index.html" second, for both spellings. One could argue that a closing slash asks for a directory and should prefer its index document. However, if a table contained both files, the two spellings would then serve different pages, which is the very surprise I want to remove. For a path without a closing slash the trimmed name equals the path, so its four candidates and their order are the same as before.

The content type already comes from asset->path and not from the requested path, and this matters more now: "/review/" has no extension, yet it is served as HTML because "/review.html" answered. The is_document flag follows from that type, and the scheme code uses it to add the Content-Security-Policy header, so the newly reachable pages get their policy without further work. One thing still has to be checked outside this function: a page that refers to its scripts by relative links would resolve them against "/review/". The build probably writes links from the root, since the table's paths start with a slash.

Tests should pin down that "/review/" and "/review//" give the same path and bytes as "/review", once with the page stored as "/review.html" and once as "/review/index.html". They should also hold "/" and an unknown "/nothing/" to "/index.html", and a script address with an added slash to the page document. Finally, "/nothing/" against a table without "/index.html" should still fail with "asset not found".

@@ -2,7 +2,7 @@
  * Serves the page's built-in files from a Brotli-compressed table and builds the content security
  * policy for its documents. find_asset walks the fallback paths, decompresses the first entry
  * found, and types it by that entry's path. The type also marks HTML as a document that needs the
- * policy.
+ * policy. A page answers with or without slashes at the end of the requested path.
  */
 #include "commands/assets.hpp"
 #include "common/error.hpp"
@@ -10,6 +10,8 @@
 #include <brotli/decode.h>
 
 #include <fmt/format.h>
+
+#include <vector>
 
 namespace commands {
 
@@ -53,6 +55,33 @@
   return out;
 }
 
+namespace {
+
+// `path` without the slashes at its end: "/review/" and "/review//" both give "/review". A path of
+// slashes alone gives an empty view.
+std::string_view without_trailing_slashes(std::string_view path) {
+  auto last = path.find_last_not_of('/');
+  return last == std::string_view::npos ? std::string_view() : path.substr(0, last + 1);
+}
+
+// The table paths that may answer a request for `path`, in the order in which they are tried.
+std::vector<std::string> candidate_paths(std::string_view path) {
+  std::vector<std::string> candidates;
+  // The requested path goes first exactly as it came. Its trimmed form is not a candidate by
+  // itself, so "/app.js/" does not answer with the file "/app.js".
+  candidates.emplace_back(path);
+  // The root has no name to derive a page from; "/index.html" below is its document.
+  const std::string page(without_trailing_slashes(path));
+  if (!page.empty()) {
+    candidates.push_back(page + ".html");
+    candidates.push_back(page + "/index.html");
+  }
+  candidates.emplace_back("/index.html");
+  return candidates;
+}
+
+}  // namespace
+
 common::Result<ServedAsset> find_asset(std::span<const EmbeddedAsset> table, std::string_view path) {
   auto lookup = [&](std::string_view p) -> const EmbeddedAsset* {
     for (const auto& asset : table)
@@ -60,10 +89,10 @@
     return nullptr;
   };
   // For "/review" the tries are "/review", "/review.html", "/review/index.html", then
-  // "/index.html". So an unknown route gets the page document, and "asset not found" can only
-  // happen when the table has no "/index.html".
-  const std::string candidates[] = {std::string(path), std::string(path) + ".html",
-                                    std::string(path) + "/index.html", "/index.html"};
+  // "/index.html". For "/review/" only the first try differs: it is "/review/" itself. So an
+  // unknown route gets the page document, and "asset not found" can only happen when the table
+  // has no "/index.html".
+  const std::vector<std::string> candidates = candidate_paths(path);
   for (const auto& candidate : candidates) {
     const EmbeddedAsset* asset = lookup(candidate);
     if (!asset) continue;
@@ -72,7 +101,7 @@
     auto bytes = decompress(*asset);
     NORVALE_TRY(bytes);
     // The type comes from the entry that answered, not from the requested path. A fallback to
-    // "/index.html" is therefore served as HTML.
+    // "/index.html" is therefore served as HTML, and so is "/review/" when "/review.html" answers.
     std::string type(content_type_for(asset->path));
     bool document = type.starts_with("text/html");
     return ServedAsset{std::string(asset->path), std::move(type), std::move(*bytes), document};
